When the loaded theory buffer does not contain the planetary or Pluto series, Mercury to Neptune and Pluto are silently placed at the Sun's centre, even if the full series files are available. A chart drawn this way is wrong without any sign of it. These bodies should still get their real places from the full series files whenever those can supply them. Places computed from a sound buffer must stay as they are.

`truncated_planet` stores whatever `ephix::vsop87_truncated` returns for L, B and R. For a buffer that is not the expected file, that routine gives 0 for each coordinate, so the planet ends up with a radius of 0, which is the Sun's centre. `pluto_place` has the same problem in another form: `ephix::pluto_position` reports -1 and zeros in that case, but its return value is dropped and the zeros go into the record. In both functions the fallback only runs from the full theory to the short one. If the short series is the one that fails, nothing else is tried.

This matters even to a chart that asks for high precision. The rough pass does not use the full theories, and the precise pass takes its light time from the distance that the rough pass produced. The Earth is also one of these planets, so losing its place probably spoils the view of every other body too.

The natural remedy is to use the sources these functions already know, in the other direction. I make `truncated_planet` say whether the buffer gave a place. No planet has a radius of 0, so `record->r > 0.0` is a reliable test and needs no knowledge of the buffer's layout. When it is false, `major_planet` asks `full_planet`, which leaves the record untouched if it cannot read its file. For Pluto I check the status and then try `get_ps1996_position`. I prefer this to checking the buffer once up front, because the routines already report the failure for the body in hand. Both fallbacks are skipped when `full` is set, because the same file has already failed for the same moment and a second attempt would only repeat the work.

Take the Earth, body 3, on a chart without the full theories and with a zeroed buffer. Today longitude, latitude and `r` are all 0. With the fallback and a readable whole series, `r` is about 1 AU and the longitude is the real one, including the FK5 correction that `full_planet` applies. For Pluto under the same conditions, `lbr` is 0, 0, 0 today. With the fallback, the PS-1996 vector goes through `convert_j2000_to_date`, and the function returns before `j2000_source` is set, which is right because that place belongs to the ecliptic of date. If the files are missing too, or the date lies outside the PS-1996 series, the zeros remain as they are now.

There are two side effects. The whole series ignores `threshold`, so a rough pass costs more in this situation. The fallback may also copy a series file into the working folder, as the full theories already do. A test should compute a planet and Pluto with a zeroed buffer, with the series files present, and compare both with the places from a sound buffer within a small tolerance. It should also check that the record stays at zero when the series files are absent as well.

@@ -281,12 +281,16 @@
   return result;
 }
 
-// The truncated planetary series: L, B, R of planet 1..8.
-void truncated_planet(int body, double T, double threshold, BodyRecord* record) {
+// The truncated planetary series: L, B, R of planet 1..8; false (and all 0)
+// when the theory buffer does not hold the series.
+bool truncated_planet(int body, double T, double threshold, BodyRecord* record) {
   const uint8_t* buffer = EPHIX_DATA_HANDLE;
   record->ecliptic_lon = ephix::vsop87_truncated(buffer, body, 0, T, threshold);
   record->ecliptic_lat = ephix::vsop87_truncated(buffer, body, 1, T, threshold);
   record->r = ephix::vsop87_truncated(buffer, body, 2, T, threshold);
+  // A buffer without the series gives 0 for each coordinate, and no planet
+  // has the radius 0.
+  return record->r > 0.0;
 }
 
 // The whole planetary series with the correction to the FK5 frame; false
@@ -367,7 +371,8 @@
 
 // A major planet (1..8) at t: with the full theories the PS-1996 series
 // (the Earth less the Moon's share of the barycentre), else the whole
-// planetary series; else, or when those fail, the truncated series.
+// planetary series; else, or when those fail, the truncated series, and the
+// whole series in its place when the theory buffer does not hold it.
 void major_planet(int body, double t, double T, double threshold, bool full, const DateFrame& f, BodyRecord* record) {
   bool done = false;
   if (full) {
@@ -386,11 +391,16 @@
     }
     if (!done) done = full_planet(body, T, record);
   }
-  if (!done) truncated_planet(body, T, threshold, record);
+  if (done || truncated_planet(body, T, threshold, record)) return;
+  // Without the truncated series the planet would stand at the Sun's centre.
+  // With the full theories the whole series has been tried already; when it
+  // cannot be read here either, the record keeps its zeros.
+  if (!full) full_planet(body, T, record);
 }
 
 // Pluto at t: the PS-1996 series with the full theories, else its own
-// series (of J2000's ecliptic).
+// series (of J2000's ecliptic), and the PS-1996 series in its place when
+// the theory buffer does not hold it.
 void pluto_place(double t, double T, double threshold, bool full, const DateFrame& f, BodyRecord* record,
                  BodySource* source) {
   double p[3];
@@ -399,7 +409,12 @@
     return;
   }
   double lbr[3];
-  ephix::pluto_position(EPHIX_DATA_HANDLE, lbr, T, static_cast<int>(threshold));
+  const int status = ephix::pluto_position(EPHIX_DATA_HANDLE, lbr, T, static_cast<int>(threshold));
+  // With the full theories the PS-1996 series has been tried already.
+  if (status != 0 && !full && get_ps1996_position(9, t, p) == 0) {
+    convert_j2000_to_date(p, f.m, f.T0, record);
+    return;
+  }
   record->ecliptic_lon = lbr[0];
   record->ecliptic_lat = lbr[1];
   record->r = lbr[2];
